When the terminal or session that starts the desktop updater goes away, a running Download can suffer for it. If the reader of the program's standard output leaves, the next log line can kill the process in the middle of a write. If the program is started with hang-ups ignored, as nohup does, a hang-up still closes the window. If several signals arrive together, the last one names the stop and sets the exit status. The window should keep running without its reader, honour an inherited ignored hang-up, and report the first signal that asked it to close.

The signal handling here exists so that a stop from outside closes the window and lets the workers finish, instead of cutting them off. Three situations around a vanishing terminal defeat that aim. All three concern signals that arrive because the launching side has gone, so I treat them as one problem: what the program does when it loses whoever started it.

The most serious one is SIGPIPE. logLine prints to the standard output and flushes at once, so each log line becomes a write to whatever is connected there. If that is a pipe whose reader has exited, the kernel raises SIGPIPE, and its default action ends the process on the spot. SIGINT, SIGTERM and SIGHUP get a handler, but nothing in closeOnSignals deals with SIGPIPE. Logging probably goes on while a Download writes the detector, so a lost reader can interrupt a write without the window closing properly.

The remedy is to ignore SIGPIPE. The write then fails with EPIPE, printf and fflush report an error that logLine already disregards, and the update continues with that line lost. I prefer this to routing SIGPIPE through onTerminate, because losing a log reader is not a request to stop. Guarding logLine alone would also be weaker, since other output of the program can meet the same closed pipe. I set the disposition just before QApplication is constructed. The command-line paths that print something and return before that point keep the usual pipe behaviour.

The second situation is the inherited hang-up. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. closeOnSignals installs onTerminate for SIGHUP unconditionally, which discards the choice. A user who starts the updater under nohup precisely so that it survives the terminal still sees the window close when the terminal goes. Querying the current disposition with sigaction and a null new action tells me whether the signal is ignored, and in that case I leave it alone. If the query fails, I treat the signal as not ignored, so the present handling stays the fallback.

I apply that check to SIGHUP only. A non-interactive shell starts its background jobs with SIGINT ignored, and today an explicit SIGINT still closes such a window because the handler is installed regardless. Extending the check to SIGINT would take that away from scripts that may rely on it, while nobody asks for a Ctrl+C exemption the way nohup asks for a hang-up exemption. SIGTERM likewise keeps its handler in every case.

The third situation is a burst. The end of a session can bring a SIGTERM and a SIGHUP almost together. Each one puts a byte into the socket pair, and the notifier's lambda reads one byte per activation and assigns it to closingSignal. If the event loop gets to the second byte before it ends, closingSignal changes, closeAnyway is called with the second name, and the return statement at the end of main computes 128 plus the second signal.

Take the bytes 15 and then 1, both read while the loop is still running. Under the present lines closingSignal goes from 15 to 1, the second call to closeAnyway gets the name for SIGHUP, and the exit status is 129 if no update has completed. With the first signal kept, closingSignal stays 15, both calls carry the name for SIGTERM, and the status is 143. A single signal gives the same result as before, because closingSignal is still 0 when its byte is read.

I keep calling closeAnyway for a later signal and do not return early. If the first request somehow leaves the window open, a second one should still be able to close it, and ignoring it would make the program harder to stop. Only the recorded cause is fixed at the first signal. The assignment needs no locking: the lambda runs on the GUI thread through the notifier, and the handler itself touches only the socket.

For the pipe, the example is a demo run whose output goes to head -1. Once head has printed its line and exited, the next logLine call today ends the updater with SIGPIPE, which a shell shows as 141. With SIGPIPE ignored, the same call loses its text and the window stays up. The visible consequence is that such a pipeline now lasts until the window is closed, which is right for a program that may be writing a device. Child processes inherit an ignored SIGPIPE across exec, so it still has to be checked whether anything the window launches depends on the default.

Tests should pin down each case from a parent process that sets the dispositions explicitly. One closes the read end of the output pipe and expects the run to carry on past further log lines. One starts the program with SIGHUP ignored, sends SIGHUP and expects the window to stay, then sends SIGTERM and expects 143. One starts it with the default SIGHUP and still expects 129. That last test must reset SIGHUP itself, because a test runner that is itself under nohup would hand its ignored setting down. The burst depends on timing, so a test for it should accept a run in which the loop ends before the second byte is read.

@@ -63,6 +63,25 @@
   }
 }
 
+// Whether the program was started with `signal` ignored, as nohup does with
+// the hang-up: whoever started it wants it to outlive that signal. To be asked
+// before a handler of our own is installed.
+bool startedIgnoring(int signal) {
+  struct sigaction inherited {};
+  if (sigaction(signal, nullptr, &inherited) != 0) return false;
+  return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The log lines may go to a pipe whose reader has left. The default action of
+// SIGPIPE would end the program at the next line, also in the middle of a
+// write to the detector; with the signal ignored only the line is lost.
+void outliveOutputReader() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+}
+
 // Ctrl+C and a polite kill close the window like the user would, so workers
 // are stopped and joined instead of cut off, also during a write (the close
 // button asks first there; a signal has nobody to ask).
@@ -72,7 +91,9 @@
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) != 1) return;
-    closingSignal = byte;
+    // The end of a session may bring several signals at once: the first one
+    // names the stop, a later one only repeats the request to close.
+    if (closingSignal == 0) closingSignal = byte;
     // Nobody at the window to answer the question: a signal closes anyway.
     window.guard().closeAnyway(stopName(closingSignal));
   });
@@ -82,8 +103,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  // A hang-up (the session that started the window went away) is a termination request.
-  sigaction(SIGHUP, &action, nullptr);
+  // A hang-up (the session that started the window went away) is a termination
+  // request, unless the program was started to outlive it: then it stays ignored.
+  if (!startedIgnoring(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 
@@ -110,6 +132,8 @@
   bool done_ = false;
 };
 
+// A line that cannot be written (the terminal or the reader of the pipe is
+// gone) is lost; the update it tells of goes on (see outliveOutputReader).
 void logLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -148,6 +172,9 @@
     return 2;
   }
 
+  // From here on a detector may be written: a reader of the output that leaves
+  // must not end the program. The texts printed above keep the usual behaviour.
+  outliveOutputReader();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ZPX Updater"));
   zpx::desktop::applyDesktopIdentity();
@@ -266,7 +293,7 @@
   }
   const int status = app.exec();
   window.shutdown();
-  // Stopped by a signal: the shell's 128 + signal, unless the detector was
+  // Stopped by a signal: the shell's 128 + the first signal, unless the detector was
   // already updated (then only the finish report may have been cut short).
   if (closingSignal != 0 && !window.controller().updateCompleted()) return 128 + closingSignal;
   return status;
